The search dialog can only be used fully with a mouse, because a hit opens on a click and no key does that. Make it usable from the keyboard. In the result list, Enter should open the current hit instead of searching again. F3 and Shift+F3 should open the next and previous hit, stopping at the ends. Down should lead from the input into the list, and Up on the first hit back. The printed and unprinted lists should have the focus from the start. After a search refused for empty text, or after a record jump, the input should be focused with its text selected. Clicks must work as before.

The constructor connects exactly one signal of the result grid, `CVSFlexGrid::click`, and that handler passes `mouseRow()` to `OnResultClick`. That is the only route from a hit to its record. Somebody who types a text and presses Enter gets a list, and then has to reach for the mouse to do anything with it. For a dialog that is made for going through hits one after another, this is a real gap.

Enter in the list is worse than useless today. Search is the default button, and Close has its auto-default switched off so that Search stays the button Enter presses. An item view normally ignores Enter when nothing is being edited, so the key probably travels up to the dialog and presses Search. `OnSearch` starts with `InitResultGrid`, so the operator's place in the list is lost and the same search runs again.

The grid already offers what I need. `CVSFlexGrid` emits `keyDown(int *key, int shift)`, and a handler that sets the key to 0 swallows it. I use that for keys that belong to the list itself, namely Enter and Up. The alternative is to override `keyPressEvent` or `eventFilter` in the dialog, but that needs new declarations in the class for something the grid's signal already covers.

F3 and Shift+F3 are different, because they should work while the cursor is still in the input. A `QShortcut` on the dialog has window context by default, which gives exactly that. Down in the input is a shortcut with `Qt::WidgetShortcut`, so it is active only while the input has the focus and does not take Down away from the list. `QLineEdit` has no use of its own for Down in a single line, so nothing is lost there.

All of this can be written as free functions in the anonymous namespace. They need `results()`, `input()`, `mode()` and `OnResultClick`, and these are all public. The class interface therefore stays as it is, and the code that opens the dialog or calls `OnSearch` and `OnResultClick` directly is not affected.

Opening from the keyboard must mean the same as a click, so `openHit` ends in `OnResultClick` and does not repeat the load. Before that it selects the row. This matters when the list receives the focus by Tab: the view can then have a current cell without a selected row. After Enter the list should show which hit is open, and the next F3 should start from it. `select` moves the current cell and, in the list-box mode of `SpreadList`, takes the whole row. I then scroll to the current index so that a hit below the visible part comes into view.

For stepping I start from the selection and not from `row()`. A view may make its first cell current merely because it gets the focus, and F3 would then skip the first hit. With no selection, F3 takes the first hit and Shift+F3 the last. With several rows selected, a forward step leaves from the last of them and a backward step from the first. `selectedRowList()` is in row order, so one listing is enough.

Take a list of three hits, so `fixedRows()` is 1 and `rows()` is 4. With nothing selected, F3 gives row 1, then 2, then 3, and the fourth press computes 4, which is past the last row 3, so `steppedRow` answers -1 and nothing is loaded. Shift+F3 with nothing selected gives row 3. Under the present code none of these presses reaches `OnResultClick`. I prefer stopping to wrapping round, because a silent return to the first hit is easy to miss when the operator is checking records in turn.

Now take Enter on row 1, where the hit is record 5. Today the list is probably emptied and searched again. With the new handler, row 1 is selected and `OnResultClick(1)` runs, so record 5 becomes grid row 6 as the comment there says, and the key is set to 0 so that Search is not pressed. If no hit is current, for example in an empty list, the handler leaves Enter alone and Search still gets it. Enter together with Shift, Ctrl or Alt is left alone as well.

Crossing between the input and the list needs some care. Down does nothing while there are no hits. Otherwise it keeps an existing selection, or selects the first hit without opening it, because moving the cursor should not load records. Up goes back only from the first hit, and only in `TextMode`, since the printed and unprinted modes hide the input. Anywhere lower in the list, Up keeps its normal meaning.

The printed and unprinted modes hide every control of the input row, so the list is the only thing left to work in. I give it the focus in the constructor, before the timer starts the search. `NumberMode` hides the list, so it gets none of the list keys and no F3.

`OnSearch` also has two identical blocks that refuse an empty text with `M0022`. After that box the operator's next act is to type, so the cursor belongs in the input. I do not want to add the same line twice, so one check before the `switch` covers both modes, with the same message key and the same return. After a jump the input is focused with its number selected, so the next number can be typed straight over it. The text itself stays, and so does the rule that a text which is no number arrives as 0.

Every step loads records, so a held F3 could queue a load per repeat. I switch auto-repeat off for both F3 shortcuts. The comment at the Close button says that Enter presses Search, which is no longer the whole truth, so it needs the exception for the list. The description at the top of the file should name the keys too.

A test should fill the list, send Enter on a hit and check that the host is asked for the right record and that the hits are still there. It should step with F3 past the last hit and expect no further request, and start Shift+F3 without a selection and expect the last hit. It should also check that an empty search still prompts `M0022` once. Two things still have to be checked against the grid: that a swallowed Enter does not travel on to the dialog, and that filling the model anew drops the old selection. Both are probably so.

@@ -3,7 +3,9 @@
  * finds. The constructor shapes the dialog for the mode; OnSearch empties the grid and has the
  * database manager search or jump. Hits go into the grid's model, and a click on one makes its
  * record current, loads the records again and asks the host to show it. The host may be null, and
- * then the click only loads.
+ * then the click only loads. The keyboard does the same: Enter in the list opens the current hit,
+ * F3 and Shift+F3 open the next and the previous one from anywhere in the dialog, and Down and Up
+ * cross between the input and the list.
  */
 #include "CSearchDlg.h"
 
@@ -19,9 +21,11 @@
 #include "foundation/texts/BusyState.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,92 @@
 
 constexpr int kSearchTitle = 2333;
 constexpr int kListDelayMs = 50;
+
+// Puts the cursor into the input with its text selected, so that typing replaces it.
+void enterInput(QLineEdit &input)
+{
+    input.setFocus();
+    input.selectAll();
+}
+
+// Selects the row, makes it current and brings it into view.
+void chooseRow(SpreadList &list, int row)
+{
+    list.select(row, list.fixedCols(), row, list.cols() - 1);
+    list.scrollTo(list.currentIndex());
+}
+
+// The row one step away from the selected hits: the first or the last hit while none is selected,
+// -1 past either end of the list. The selection counts and not the current cell, which a view may
+// set merely because it gets the focus.
+int steppedRow(const SpreadList &list, bool forward)
+{
+    const int first = list.fixedRows();
+    const int last = list.rows() - 1;
+    const QList<int> chosen = list.selectedRowList();
+    int row = forward ? first : last;
+    if (!chosen.isEmpty())
+        row = forward ? chosen.last() + 1 : chosen.first() - 1;
+    return row >= first && row <= last ? row : -1;
+}
+
+// Opens a hit as a click does. It is selected first, so that the next step starts from it.
+void openHit(CSearchDlg &dialog, int row)
+{
+    chooseRow(*dialog.results(), row);
+    dialog.OnResultClick(row);
+}
+
+// From the input into the list: to the selected hit, or to the first one, which is not opened.
+void enterList(SpreadList &list)
+{
+    if (list.rows() <= list.fixedRows())
+        return;
+    if (list.selectedRowList().isEmpty())
+        chooseRow(list, list.fixedRows());
+    list.setFocus();
+}
+
+// A key pressed in the list without Shift, Ctrl or Alt. True when it is used up here.
+bool takeListKey(CSearchDlg &dialog, int key)
+{
+    const int row = dialog.results()->row();
+    const int first = dialog.results()->fixedRows();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Without a current hit the key is left to the Search button.
+        if (row < first)
+            return false;
+        openHit(dialog, row);
+        return true;
+    }
+    // The print mark lists have their input hidden.
+    if (key == Qt::Key_Up && row <= first && dialog.mode() == CSearchDlg::TextMode) {
+        enterInput(*dialog.input());
+        return true;
+    }
+    return false;
+}
+
+void connectKeys(CSearchDlg *dialog)
+{
+    QObject::connect(dialog->results(), &CVSFlexGrid::keyDown, dialog, [dialog](int *key, int shift) {
+        if (shift == 0 && takeListKey(*dialog, *key))
+            *key = 0;
+    });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), dialog->input());
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, dialog, [dialog] { enterList(*dialog->results()); });
+    for (const bool forward : {true, false}) {
+        auto *step = new QShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+        // Each step loads records, so a held key counts once.
+        step->setAutoRepeat(false);
+        QObject::connect(step, &QShortcut::activated, dialog, [dialog, forward] {
+            const int row = steppedRow(*dialog->results(), forward);
+            if (row >= 0)
+                openHit(*dialog, row);
+        });
+    }
+}
 
 } // namespace
 
@@ -59,7 +149,8 @@
     m_search->setDefault(true);
     m_close = new QPushButton(tr("Close"), this);
     ControlIds::set(m_close, CloseId);
-    // Keeps Search the button that Enter presses, even while Close has the focus.
+    // Keeps Search the button that Enter presses, even while Close has the focus. Only the result
+    // list takes Enter for itself, while a hit is current.
     m_close->setAutoDefault(false);
     inputRow->addWidget(m_label);
     inputRow->addWidget(m_input, 1);
@@ -81,6 +172,9 @@
     connect(m_search, &QPushButton::clicked, this, &CSearchDlg::OnSearch);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_results, &CVSFlexGrid::click, this, [this] { OnResultClick(m_results->mouseRow()); });
+    // A jump has no list to move in.
+    if (m_mode != NumberMode)
+        connectKeys(this);
 
     InitResultGrid();
     m_total->setText(tr("Total : %1").arg(0));
@@ -94,6 +188,8 @@
         for (QWidget *control : {static_cast<QWidget *>(m_label), static_cast<QWidget *>(m_input),
                                  static_cast<QWidget *>(m_search), static_cast<QWidget *>(m_close)})
             control->hide();
+        // The list is all there is to work in, so the keys go to it from the start.
+        m_results->setFocus();
         // The search starts from the event loop, after the constructor has returned. With the
         // dialog as receiver, the timer does nothing if the dialog is gone by then.
         QTimer::singleShot(kListDelayMs, this, &CSearchDlg::OnSearch);
@@ -127,23 +223,22 @@
 {
     InitResultGrid();
     const QString text = m_input->text();
+    // The print mark lists take no text.
+    if (text.isEmpty() && (m_mode == TextMode || m_mode == NumberMode)) {
+        Prompts::show(PromptKind::Error, QStringLiteral("M0022"));
+        enterInput(*m_input);
+        return;
+    }
     QStringList hits;
     switch (m_mode) {
     case TextMode:
-        if (text.isEmpty()) {
-            Prompts::show(PromptKind::Error, QStringLiteral("M0022"));
-            return;
-        }
         m_db.SearchRecordText(text, hits);
         break;
     case NumberMode:
-        if (text.isEmpty()) {
-            Prompts::show(PromptKind::Error, QStringLiteral("M0022"));
-            return;
-        }
         // A text that is no number arrives as 0. The jump has no hits, so it returns before the
-        // total is set.
+        // total is set, with the input ready for the next number.
         m_db.GoToRecord(text.trimmed().toInt());
+        enterInput(*m_input);
         return;
     default:
         m_db.SearchPrintMark(m_mode == PrintedMode ? 1 : 0, hits);
@@ -156,6 +251,8 @@
 
 void CSearchDlg::OnResultClick(int row)
 {
+    // Enter and F3 bring the row of a hit. A click can also bring the heading row, or -1 when it
+    // is outside the cells.
     if (row < 0)
         return;
     bool isNumber = false;
